Irregular French words are handled badly when we fill in an English word that was left untranslated. "travail" and "bijou" become "travails" and "bijous". Common verbs such as "ouvrir", "mettre" and "recevoir" get no participle at all when the lexicon is consulted, because only a regular spelling is tried. Verbs like "suivre", "convaincre", "interrompre" and "conclure" are not even taken for infinitives. Please make the common irregular plurals and participles come out right and have those verbs recognised. The lexicon should still have the final say where it is available, and regular words must keep their present forms.

The French builders work purely from spelling rules. FrenchParticipleOf picks one of three rules by the last two letters of the infinitive: "er" becomes "é", "ir" becomes "i" and "re" becomes "u". It then asks knowsWord about that single form and returns empty when the lexicon refuses it. That is sound for "siffler", "mentir" and "vendre", but a large share of everyday "-ir" and "-re" verbs do not follow these rules.

The present comment concedes this, since it says that "mettre" builds "mettu" and gives empty. Returning empty is better than returning a wrong word, but the caller is then left without a participle for an English word in "-ed". Without a knowsWord callback the outcome is worse, because "mettu" itself is returned.

The plural side has the same weakness with a different symptom. PluralOfWord collects candidates for words in "au", "eu" and "al", and everything else not already ending in "s", "x" or "z" drops to the plain "s". So "travail" becomes "travails" and "bijou" becomes "bijous". The final fallback is not checked against the lexicon, so these misspellings go out even when a callback is present.

There is a third gap that would hide part of the fix. LooksLikeFrenchInfinitive accepts "-re" words only when they end in "dre", "tre" or "ire". "suivre", "convaincre", "interrompre" and "conclure" match none of these, so they are refused. The leftover-words code relies on this test to decide whether a rendering is verbal, so a participle for "suivre" would probably go unused if the verb were still refused there.

One option is to add more general rules, for example "ail" to "aux" beside the existing "al" rule. With the lexicon that would work, because "détaux" would be refused. Without a callback every candidate counts as known, so "détail", which is right today, would turn into "détaux". The nouns concerned are few and fixed, so I prefer a list matched on the whole word. The same argument holds for "bijou" and the handful of nouns like it, because "trou" must keep "trous".

For participles, a list of whole infinitives would be long and repetitive, because French verbs come in families. "mettre", "promettre" and "permettre" all change in the same way, and so do "ouvrir", "couvrir" and "découvrir". I therefore match on endings and replace the matched letters. StemOfInfinitive already cuts an ending of any length, so it serves here unchanged.

Matching on endings makes the order of the rows matter. "connaître" ends with "naître", "écrire" ends with "rire", and "savoir" ends with both "avoir" and "voir". The first match is used, so the longer ending has to come before the shorter one it contains. I state this in a comment above the table, since a later addition in the wrong place would break a neighbour without any compiler complaint.

The endings must also avoid regular verbs. "vrir" looks tempting for "ouvrir", but it would catch "appauvrir", whose participle is "appauvri", so the row says "ouvrir". Likewise "nuire" and "luire" need their own rows before "uire", because their participles are "nui" and "lui" while "conduire" gives "conduit". "mordre" matches no row, so it keeps the regular candidate "mordu" and stays empty where the lexicon lacks that form.

The lexicon keeps its role. In both builders the irregular form is tried first, followed by the forms the rules already build. With a callback, the irregular form is returned only when it is known. If it is not known, the existing rules are applied as before. Without a callback the first candidate wins, which is right because a listed spelling is more trustworthy than a rule that does not fit the word.

Take "ouvrir" with a lexicon that knows "ouvert" but not "ouvri". Today the "ir" rule builds "ouvri", knowsWord refuses it, and the result is empty. Afterwards the candidates are "ouvert" and "ouvri", the first is known, and "ouvert" is returned. For "recevoir" the present candidate is "recevoi". The "cevoir" row builds "reçu" instead, with the cedilla written as the Windows-1252 byte.

Take "travail" as a noun with a lexicon that knows "travaux". Today tries stays empty, because the word ends in neither "au", "eu" nor "al", and the result is "travails". Afterwards tries holds "travaux" and that is returned. "festival" is not listed, so it still offers "festivaux" and falls back to "festivals" where the lexicon refuses that form.

For the infinitive test I add "suivre", "vivre", "rompre", "vaincre" and "clure" as further endings. A plain "vre" or "pre" would let in "livre" and "propre", which the comment already means to keep out. "convaincre" and "interrompre" need no participle row: the regular rule gives "convaincu" and "interrompu" once the word is accepted as a verb. According to the comment just below, a word to which the lexicon gives a gender is still refused, so "vivre" may remain a noun there.

The accented entries need some care in the source. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "vécu" written with "\xE9" directly before "cu" would swallow the "c". That literal has to be split in two. The other accented entries are followed by letters that are not hexadecimal digits, or by the closing quote.

Tests should pin down one verb from each kind of family, such as "promettre" to "promis" and "craindre" to "craint", along with the pairs that depend on order: "connaître" against "renaître", and "écrire" against "sourire". They should also check that "appauvrir" keeps "appauvri", that "détail" keeps "détails" without a callback, and that an irregular form unknown to the lexicon is not returned. For the infinitive test, "suivre" should be accepted and "livre" refused, both without a genderOf callback.

@@ -3,7 +3,8 @@
  * builds French noun and verb forms from spelling rules. EnglishHeadwordOf tries the word as
  * written, then each ending in a fixed order. For each ending it takes the first stem from
  * StemsBefore that the dictionary has. The French builders spell a candidate plural, participle or
- * "-er" conjugation. Where the judge has a knowsWord callback, they keep a form only if the
+ * "-er" conjugation. Irregular plurals and participles stand in two tables and are tried before
+ * the rules. Where the judge has a knowsWord callback, the builders keep a form only if the
  * lexicon knows it; without that callback, built forms are taken unchecked.
  */
 #include "server/text_repairs/leftover_forms.h"
@@ -16,6 +17,89 @@
 bool IsVowelLetter(char c) { return Text("aeiouy").find(c) != Text::npos; }
 // Only ASCII "a" to "z" count, so an accented letter is neither vowel nor consonant here.
 bool IsConsonantLetter(char c) { return c >= 'a' && c <= 'z' && !IsVowelLetter(c); }
+
+// A French spelling no rule below builds: the letters to replace and what replaces them.
+struct IrregularSpelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Whole nouns and their plurals. The rest of the "-ail" and "-ou" nouns take a plain "-s"
+// ("détails", "trous").
+constexpr IrregularSpelling kIrregularPlurals[] = {
+    {"travail", "travaux"},
+    {"vitrail", "vitraux"},
+    {"corail", "coraux"},
+    {"\xE9mail", "\xE9maux"},
+    {"bail", "baux"},
+    {"soupirail", "soupiraux"},
+    {"vantail", "vantaux"},
+    {"bijou", "bijoux"},
+    {"caillou", "cailloux"},
+    {"chou", "choux"},
+    {"genou", "genoux"},
+    {"hibou", "hiboux"},
+    {"joujou", "joujoux"},
+    {"pou", "poux"},
+    {"\x9Cil", "yeux"},
+    {"ciel", "cieux"},
+    {"bonhomme", "bonshommes"},
+    {"monsieur", "messieurs"},
+    {"madame", "mesdames"},
+    {"mademoiselle", "mesdemoiselles"},
+};
+
+// Endings of infinitives and of their participles, so that one row serves a whole family
+// ("mettre", "promettre"). The first match is used, so a longer ending stands before the shorter
+// one it contains: "connaître" before "naître", "savoir" before "avoir" before "voir".
+constexpr IrregularSpelling kIrregularParticiples[] = {
+    {"mettre", "mis"},
+    {"prendre", "pris"},
+    {"indre", "int"},  // "craindre", "peindre", "joindre"
+    {"r\xE9soudre", "r\xE9solu"},
+    {"soudre", "sous"},
+    {"moudre", "moulu"},
+    {"coudre", "cousu"},
+    {"conna\xEEtre", "connu"},
+    {"para\xEEtre", "paru"},
+    {"na\xEEtre", "n\xE9"},
+    {"accro\xEEtre", "accru"},
+    {"suivre", "suivi"},
+    {"vivre", "v\xE9" "cu"},  // split, or the escape would take the "c" as a digit
+    {"inclure", "inclus"},
+    {"clure", "clu"},
+    {"faire", "fait"},
+    {"traire", "trait"},
+    {"plaire", "plu"},
+    {"boire", "bu"},
+    {"croire", "cru"},
+    {"crire", "crit"},
+    {"frire", "frit"},
+    {"rire", "ri"},
+    {"suffire", "suffi"},
+    {"dire", "dit"},
+    {"lire", "lu"},
+    {"nuire", "nui"},
+    {"luire", "lui"},
+    {"uire", "uit"},
+    {"ouvrir", "ouvert"},  // not "vrir": "appauvrir" is regular
+    {"ffrir", "ffert"},
+    {"courir", "couru"},
+    {"mourir", "mort"},
+    {"enir", "enu"},
+    {"qu\xE9rir", "quis"},
+    {"v\xEAtir", "v\xEAtu"},
+    {"asseoir", "assis"},
+    {"cevoir", "\xE7u"},
+    {"devoir", "d\xFB"},
+    {"pleuvoir", "plu"},
+    {"mouvoir", "mu"},
+    {"pouvoir", "pu"},
+    {"savoir", "su"},
+    {"avoir", "eu"},
+    {"voir", "vu"},
+    {"loir", "lu"},  // "vouloir", "valoir", "falloir"
+};
 
 const std::vector<Text>* Find(const EnglishFrenchDictionary& dictionary, const Text& word) {
   const auto found = dictionary.renderings.find(word);
@@ -75,12 +159,25 @@
   // With the callback, an unknown "-aux" form falls back to "festivals".
   const auto known = [&](const Text& form) { return !judge.knowsWord || judge.knowsWord(form); };
   std::vector<Text> tries;
+  // Matched whole, so "travail" offers "travaux" while "détail" goes on to "détails".
+  for (const IrregularSpelling& noun : kIrregularPlurals) {
+    if (word == noun.from) tries.push_back(Text(noun.to));
+  }
   if (word.ends_with("au") || word.ends_with("eu")) tries.push_back(word + "x");
   if (word.ends_with("al")) tries.push_back(word.substr(0, word.size() - 2) + "aux");
   for (const Text& form : tries) {
     if (known(form)) return form;
   }
   return word + "s";
+}
+
+// The participle the table gives, not yet checked by the lexicon; empty when no row fits.
+Text IrregularParticipleOf(const Text& infinitive) {
+  for (const IrregularSpelling& verb : kIrregularParticiples) {
+    if (infinitive.ends_with(verb.from))
+      return StemOfInfinitive(infinitive, verb.from) + Text(verb.to);
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,8 +218,12 @@
 bool LooksLikeFrenchInfinitive(const Text& word, const FrenchJudge& judge) {
   if (!IsSingleWord(word) || word.size() < 4) return false;
   // "-re" only where verbs end so ("vendre", "battre", "dire", "conduire"), not
-  // "maigre", "libre", "propre".
-  const bool reVerb = word.ends_with("dre") || word.ends_with("tre") || word.ends_with("ire");
+  // "maigre", "libre", "propre". The longer endings let in "suivre" and "convaincre" without
+  // "livre" or "sucre".
+  static constexpr std::string_view kReVerbEndings[] = {"dre",   "tre",    "ire",     "suivre",
+                                                        "vivre", "rompre", "vaincre", "clure"};
+  bool reVerb = false;
+  for (const std::string_view ending : kReVerbEndings) reVerb = reVerb || word.ends_with(ending);
   if (!(word.ends_with("er") || word.ends_with("ir") || word.ends_with("oir") || reVerb)) return false;
   // With no genderOf callback the ending alone decides; otherwise any word the lexicon gives a
   // gender is taken as a noun and refused.
@@ -161,10 +262,16 @@
   else if (infinitive.ends_with("ir")) form = StemOfInfinitive(infinitive, "ir") + "i";
   else if (infinitive.ends_with("re")) form = StemOfInfinitive(infinitive, "re") + "u";
   else return {};
-  // An irregular verb whose built form the lexicon lacks ("mettre" -> "mettu") gives empty; with
-  // no callback the built form is returned unchecked.
-  if (judge.knowsWord && !judge.knowsWord(form)) return {};
-  return form;
+  // The irregular form goes first: "mettre" offers "mis", then "mettu". A verb none of whose
+  // forms the lexicon knows gives empty; with no callback the first form is returned unchecked.
+  std::vector<Text> tries;
+  const Text irregular = IrregularParticipleOf(infinitive);
+  if (!irregular.empty()) tries.push_back(irregular);
+  tries.push_back(form);
+  for (const Text& candidate : tries) {
+    if (!judge.knowsWord || judge.knowsWord(candidate)) return candidate;
+  }
+  return {};
 }
 
 Text FrenchErVerbForm(const Text& infinitive, int person, bool plural, bool imperfect,
